The rules for each table that TMasterForm edits are spread over its handlers as comparisons with the table name: whether the ADMIN box shows, what happens before a post, which row is undeletable, and which tables can refer to a row. A table that matches no comparison is checked against WORK_PRODUCT_TBL before a delete, which may prove nothing. State these rules together with each table's captions, SQL and key. The four present tables must behave exactly as now, including texts and search order. The reference check must raise an error for a table that has no configuration.

The form already has one place that describes each table it can edit, the array kConfigs. Each element holds the table name, the SELECT, three captions and the key field, and ConfigureFor copies them into the form. That covers how a table looks and how it is read, but it says nothing about how its rows may be changed or deleted.

Those rules sit in four other methods as comparisons of tableName_ with kShimeiTable or kClassTable. FormShow decides that the ADMIN box belongs to work classes. dsMw_MasterUpdateData decides that a renamed worker needs its reports rewritten and that a class losing its flag needs a check. CheckNotUsed chooses the referring tables, and btn_DeleteClick protects the worker row that has ADMIN set. To learn what holds for one table, I have to read all four methods and work out which branches apply.

The weakest point is the last branch of CheckNotUsed. It is a plain else, so it means "customers and machine models" only as long as nothing else arrives there. Any other table name gets the filter keyFieldName_ = id on WORK_PRODUCT_TBL. If that table has a matching column but is not where the references really are, the search finds no row, the method answers true, and the delete goes ahead although nothing relevant was searched. Nothing tells the person who adds a table that this branch needs attention.

The key field adds to the confusion, because it does double duty: it names the id column of the edited table and also the column searched in WORK_PRODUCT_TBL. That works for CUSTOMER_ID and MACHINE_ID. It does not work for classes, where the charge table uses CHARGE_ID, which is one reason why classes need a branch of their own. A reference should name its own column.

I therefore extend TMasterConfig with the rules. The references become a list of TMasterReference, each with a table, a column and a TReferenceBy that says whether the other table stores the id or the name. The meaning of ADMIN becomes a TAdminMark with the values None, MachineWorker and MachineClass. A boolean, renamesReports, says that a changed name must be rewritten in the daily reports.

I prefer one enumeration for ADMIN to two booleans because the flag has one meaning per table. For workers it marks the row that carries the machine hours, which must not be deleted. For classes it marks a machine class, which makes the box visible and its removal subject to a check. Two booleans would allow a combination that has no meaning here.

It is tempting to drop renamesReports and derive it from the presence of a reference by name. I keep it separate, because the rewrite behind RenameReports is about the daily reports in particular. If a later table were referred to by name from somewhere else, the derived rule would start a rewrite of the wrong rows. An explicit value makes whoever adds the table decide.

Another way would be to derive one class per table from TMasterForm and override the checks. That does not fit: the program has a single form object that is configured again for each table, and the creation list builds it by its one class name. Storing a pointer to the configuration in the form would also be possible, but it needs a new member in the class, and SetMasterTable can set the table name without going through ConfigureFor. A lookup by tableName_ at the moment of use cannot disagree with the name that was set, and it passes over four elements at most.

The lookup is a small function, FindConfig, which answers nullptr for an unknown name. ConfigureFor uses it too and still answers false before it touches the query or any caption. In FormShow an unknown table hides the ADMIN box, as the comparison does today. In dsMw_MasterUpdateData it means that no check runs, which is also today's result, since neither comparison matches.

CheckNotUsed is the one method where an unknown table must not pass quietly. Answering true would allow a delete that nobody checked, and answering false without a box would leave the user with a button that does nothing. A table name without a configuration is a programming error at this point, so I throw std::logic_error with the name in its text. That needs the stdexcept header. It is the only difference a caller can notice, and only a table outside the four reaches it.

For the configured tables the filters have to come out with the same text. Take a customer whose CUSTOMER_ID is 7. Today the else branch builds "CUSTOMER_ID = 7" for WORK_PRODUCT_TBL from keyFieldName_. Afterwards the customer's element names WORK_PRODUCT_TBL and the column CUSTOMER_ID, and ReferenceFilter appends the id from the same key field, which again gives "CUSTOMER_ID = 7". A worker named a'b gets "SHIMEI = 'a''b'" in both cases, because the name still goes through QuotedSQLText, which doubles the inner quote. Now suppose SetMasterTable has set a fifth name and the key is PLACE_ID with the value 7. Today the filter is "PLACE_ID = 7" on WORK_PRODUCT_TBL; afterwards the exception is raised and no table is opened.

The order of the references matters as well. The search stops at the first table with a matching row, and the box names that table only. For class 3 with both a work line and a charge, the box names WORK_WORK_TBL today, because that reference is pushed first. The list for classes keeps WORK_WORK_TBL before WORK_CHARGE_TBL, so the box reads the same. I note on the member that its order is significant, so that nobody sorts it later.

Holding the references in a std::vector means that kConfigs is built during static initialisation and is no longer plain constant data. That would matter only if another static object configured the form before main starts. The form is made through the start-up's creation list, so this is not a practical concern. A fixed array of two references with an empty end marker would avoid it, but it would be harder to read and would set a limit for no good reason.

Tests should pin down the parts that could slip during such a move. For each of the four tables, a row referred to by one table should be refused with that table's name in the box, and an unreferenced row should make CheckNotUsed answer true. A class referred to by both a work line and a charge should name WORK_WORK_TBL. The ADMIN box should be visible for WORK_CLASS_TBL and hidden for the other three, and the worker with ADMIN set should still be refused before any reference search. One new case should call SetMasterTable with an unknown name and expect std::logic_error from CheckNotUsed.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/Module.h"
 #include "app/ProductFormBuild.h"
@@ -39,28 +40,71 @@
 constexpr char kShimeiTable[] = "WORK_SHIMEI_TBL";
 constexpr char kClassTable[] = "WORK_CLASS_TBL";
 
-// One row for each table the form can edit; ConfigureFor copies it into the form. The key does
-// double duty: it names the id column of the table itself and, for customers and machine models,
-// the column of WORK_PRODUCT_TBL that CheckNotUsed searches.
+// What the ADMIN flag marks in an edited table; None when the form makes no use of it there.
+enum class TAdminMark {
+  None,
+  MachineWorker,  // the worker row that carries the machine hours; it cannot be deleted
+  MachineClass,   // a machine class; the flag is shown, and taking it away is checked
+};
+
+// The value by which another table refers to a row of an edited table.
+enum class TReferenceBy { Id, Name };
+
+// A column of another table that can refer to a row of an edited table.
+struct TMasterReference {
+  const char* table;
+  const char* column;
+  TReferenceBy by;
+};
+
+// One row for each table the form can edit. ConfigureFor copies the SQL, the captions and the key
+// into the form; the rules after the key are looked up by the table name when they are needed.
 struct TMasterConfig {
   const char* table;
   const char* sql;
   const char* nameLabel;
   const char* liveCaption;
   const char* caption;
-  const char* key;
+  const char* key;  // the id column of the table itself
+  TAdminMark adminMark;
+  // The daily reports store the row's name, so a changed name is rewritten there before the post.
+  bool renamesReports;
+  // CheckNotUsed searches these in order and names the first table with a matching row.
+  std::vector<TMasterReference> references;
 };
 
+// Reports refer to a worker by name, while work lines, charges and jobs refer by number.
 const TMasterConfig kConfigs[] = {
     {kShimeiTable, "SELECT * FROM WORK_SHIMEI_TBL ORDER BY NAME", kLblShimeiName, kChkShimeiLive, kCapShimeiForm,
-     "SHIMEI_ID"},
+     "SHIMEI_ID", TAdminMark::MachineWorker, true,
+     {{"WORK_REPORT_TBL", "SHIMEI", TReferenceBy::Name}}},
     {kClassTable, "SELECT * FROM WORK_CLASS_TBL ORDER BY NAME", kLblClassName, kChkClassLive, kCapClassForm,
-     "CLASS_ID"},
+     "CLASS_ID", TAdminMark::MachineClass, false,
+     {{"WORK_WORK_TBL", "CLASS_ID", TReferenceBy::Id}, {"WORK_CHARGE_TBL", "CHARGE_ID", TReferenceBy::Id}}},
     {"WORK_CUSTOMER_TBL", "SELECT * FROM WORK_CUSTOMER_TBL ORDER BY NAME", kLblCustomerName, kChkCustomerLive,
-     kCapCustomerForm, "CUSTOMER_ID"},
+     kCapCustomerForm, "CUSTOMER_ID", TAdminMark::None, false,
+     {{"WORK_PRODUCT_TBL", "CUSTOMER_ID", TReferenceBy::Id}}},
     {"WORK_MACHINE_TBL", "SELECT * FROM WORK_MACHINE_TBL ORDER BY NAME", kLblMachineName, kChkMachineLive,
-     kCapMachineForm, "MACHINE_ID"},
+     kCapMachineForm, "MACHINE_ID", TAdminMark::None, false,
+     {{"WORK_PRODUCT_TBL", "MACHINE_ID", TReferenceBy::Id}}},
 };
+
+// The row of kConfigs for a table; nullptr for a table the form cannot edit.
+const TMasterConfig* FindConfig(const std::string& tableName) {
+  for (const TMasterConfig& config : kConfigs) {
+    if (tableName == config.table) return &config;
+  }
+  return nullptr;
+}
+
+// The filter that finds the rows referring to the current row of master. For a customer with id 7
+// it is "CUSTOMER_ID = 7"; a name is quoted.
+std::string ReferenceFilter(const TMasterReference& reference, TVARURUQuery* master, const std::string& keyField) {
+  const std::string column = reference.column;
+  if (reference.by == TReferenceBy::Name)
+    return column + " = " + QuotedSQLText(master->FieldByName("NAME")->AsString());
+  return column + " = " + master->FieldByName(keyField)->AsString();
+}
 
 // A temporary table of the program's database, filtered.
 std::unique_ptr<TVARURUTable> OpenFiltered(const char* table, const std::string& filter) {
@@ -184,19 +228,17 @@
 // configuring comes before showing. The table name stored here later decides which checks run
 // before a post or a delete.
 bool TMasterForm::ConfigureFor(const std::string& tableName) {
-  for (const TMasterConfig& config : kConfigs) {
-    if (tableName != config.table) continue;
-    TVARURUQuery* master = DbModule->sqlMw_Master;
-    master->Close();
-    master->SQL()->SetText(config.sql);
-    lbl_Name->SetCaption(config.nameLabel);
-    dbChk_Live->SetCaption(config.liveCaption);
-    SetCaption(config.caption);
-    SetMasterTable(config.table);
-    SetMasterKeyField(config.key);
-    return true;
-  }
-  return false;
+  const TMasterConfig* config = FindConfig(tableName);
+  if (config == nullptr) return false;
+  TVARURUQuery* master = DbModule->sqlMw_Master;
+  master->Close();
+  master->SQL()->SetText(config->sql);
+  lbl_Name->SetCaption(config->nameLabel);
+  dbChk_Live->SetCaption(config->liveCaption);
+  SetCaption(config->caption);
+  SetMasterTable(config->table);
+  SetMasterKeyField(config->key);
+  return true;
 }
 
 void TMasterForm::FormShow(TObject*) {
@@ -205,7 +247,8 @@
   // One form serves all the tables, so the ADMIN box and column are switched at each show: visible
   // for work classes, hidden for the rest. The column is looked up after Open, when the query has
   // its fields.
-  const bool classes = tableName_ == kClassTable;
+  const TMasterConfig* config = FindConfig(tableName_);
+  const bool classes = config != nullptr && config->adminMark == TAdminMark::MachineClass;
   dbChk_Admin->SetVisible(classes);
   if (TField* admin = master->FindField("ADMIN")) admin->SetVisible(classes);
 }
@@ -245,14 +288,17 @@
   // from a check or from the rewrite leaves this handler and so stops the post.
   if (master->State() != dsEdit) return;
   TBusyScope busy(nullptr);
-  if (tableName_ == kShimeiTable) {
+  const TMasterConfig* config = FindConfig(tableName_);
+  if (config == nullptr) return;
+  if (config->renamesReports) {
     const std::string newName = master->FieldByName("NAME")->AsString();
     if (newName != oldName_) {
       CheckNameFree(newName);
       RenameReports(newName);
     }
   }
-  if (tableName_ == kClassTable && !master->FieldByName("ADMIN")->AsBoolean()) CheckMachineClassOff();
+  if (config->adminMark == TAdminMark::MachineClass && !master->FieldByName("ADMIN")->AsBoolean())
+    CheckMachineClassOff();
 }
 
 void TMasterForm::CheckNameFree(const std::string& newName) {
@@ -365,26 +411,14 @@
 
 bool TMasterForm::CheckNotUsed() {
   TVARURUQuery* master = DbModule->sqlMw_Master;
-  struct TReference {
-    const char* table;
-    std::string filter;
-  };
-  std::vector<TReference> references;
-  // Reports refer to a worker by name, while work lines, charges and jobs refer by number. For a
-  // customer with id 7, the last branch gives the filter "CUSTOMER_ID = 7" on WORK_PRODUCT_TBL.
-  const std::string id = master->FieldByName(keyFieldName_)->AsString();
-  if (tableName_ == kShimeiTable) {
-    references.push_back({"WORK_REPORT_TBL", ShimeiFilter(master->FieldByName("NAME")->AsString())});
-  } else if (tableName_ == kClassTable) {
-    references.push_back({"WORK_WORK_TBL", "CLASS_ID = " + id});
-    references.push_back({"WORK_CHARGE_TBL", "CHARGE_ID = " + id});
-  } else {
-    references.push_back({"WORK_PRODUCT_TBL", keyFieldName_ + " = " + id});
-  }
-  for (const TReference& reference : references) {
+  // Without a configuration the referring tables are unknown, and the row must not pass as unused.
+  const TMasterConfig* config = FindConfig(tableName_);
+  if (config == nullptr)
+    throw std::logic_error("TMasterForm::CheckNotUsed: no configuration for table '" + tableName_ + "'");
+  for (const TMasterReference& reference : config->references) {
     // The first table with a matching row ends the search, so the box names one table even when
     // several refer to the row.
-    if (OpenFiltered(reference.table, reference.filter)->IsEmpty()) continue;
+    if (OpenFiltered(reference.table, ReferenceFilter(reference, master, keyFieldName_))->IsEmpty()) continue;
     MessageBox(std::string(kMsgUsedInHead) + reference.table + kMsgUsedInTail, kCapCaution, MB_OK | MB_ICONWARNING);
     return false;
   }
@@ -396,7 +430,9 @@
   if (master->IsEmpty()) return;
   // The worker row with ADMIN set carries the machine hours and is refused before the reference
   // check, even when no report uses it.
-  if (tableName_ == kShimeiTable && master->FieldByName("ADMIN")->AsBoolean()) {
+  const TMasterConfig* config = FindConfig(tableName_);
+  if (config != nullptr && config->adminMark == TAdminMark::MachineWorker &&
+      master->FieldByName("ADMIN")->AsBoolean()) {
     MessageBox(kMsgMachineRowUndeletable, kCapCaution, MB_OK | MB_ICONWARNING);
     return;
   }
